Global shortcuts on X11 stop matching the keyboard when the keyboard map changes while they are registered. The grab stays on the keycode that the key had at registration, so the shortcut fires from the wrong key or from none. Unregistering afterwards can release a different keycode and leave the old one grabbed, which keeps that key from other programs.

Registered shortcuts should move with their keys when the keyboard or modifier map changes, including coming back when a key disappears and later returns. Unregistering should release what was really grabbed. A shortcut that cannot be moved should be logged as a warning.

A grab in X is made on a keycode, whereas a HotKey names a key by its symbol. grab_all translates one into the other with keysym_to_keycode at the moment of registration, sends the grabs, and stores the keycode and modifiers in grabs_. The HotKey itself is not stored there, only its id. So once the call returns, the facility has no record that links a registered combination to the keycode it was grabbed on in a form that can be looked up by combination.

ungrab_all does the translation again, with whatever map is current at that time. That is right only while the map stays as it was. The MappingNotify case refreshes Xlib's cached map and does nothing more, so it makes later lookups current, and that is precisely what makes the second translation disagree with the first. The refresh is correct; the fault is that neither the existing grabs nor the release path take the change into account.

Take Control+A, and suppose the a symbol is on keycode 38 at registration and on keycode 24 after a layout switch. At present the server still holds the grabs on 38, and grabs_ still maps 38 with ControlMask to the id, so the shortcut fires from the key that now carries another letter, while the key that now carries a does nothing. Unregistering then looks up 24, sends four ungrabs for it and erases the 24 entry, which does not exist. The grabs on 38 stay in place, with a stale entry in grabs_. With the new behaviour, the notification releases 38 and grabs 24, and a later unregister releases 24 because that is the recorded keycode.

The smallest repair would be to remember the keycode and use it in ungrab_all. That cures the leak but leaves the shortcut on the wrong physical key until someone registers it again. Callers create the facility through x11_facility_factory and have no way to learn that the map changed, so the facility has to move the grabs itself. I therefore keep a registered_ map from id to the HotKey and its keycode, which serves both the release and the move.

Another option is to answer the notification by calling ungrab_all and then grab_all on everything. I decide against it for two reasons. ungrab_all drops the down_ entries of the released ids, so a combination held during the switch would never report Released. A failing grab_all also releases what it took and gives up, whereas a combination whose key is missing from one layout should come back when the user returns to the previous one. Small grab and ungrab helpers that handle a single combination on a given keycode avoid both problems, and grab_all and ungrab_all can be built on them.

The order of the move matters. Two combinations can trade keycodes, as happens when a and q swap places between layouts. If each were released and grabbed in turn, releasing the second one's old keycode would remove the grab just made for the first. So everything is released first, and only then is anything grabbed.

The lock variants depend on num_lock_mask_, which a modifier map change can make wrong. The releases have to go out with the old mask and the new grabs with a fresh one, so read_lock_masks is called between the two steps. A change of the modifier map may leave every keycode alone, so comparing keycodes cannot detect it. The MappingNotify event says which kind of change it is, and MappingModifier therefore forces the move.

Notifications can come in bursts, and a notification about pointer buttons concerns no key at all. Releasing and regrabbing each time would open short gaps in which presses are missed or another client takes the key. When the event is not MappingModifier and every registered combination still translates to its recorded keycode, follow_keyboard_map returns without sending any grab or ungrab.

Keycode 0 needs care. In ungrab_all it is skipped today, and grab_all turns it into the failure saying that the combination has no key on this keyboard. Once 0 can be a recorded value, the ungrab helper must refuse it, because X defines keycode 0 as AnyKey, and a request with it would release every key this client holds with those modifiers. The grab helper likewise returns the existing failure text before it sends anything. A recorded 0 then simply differs from the real keycode when the key reappears, and that difference triggers the next move.

A combination that cannot be moved has no caller waiting for a result, so a warning with the failure text is the only place to report it. Some of its lock variants may have been granted even so, so they are released, since otherwise the key would be swallowed without effect. It stays in registered_ and is tried again at the next move. On this path I clear only errors_.seen and not the whole slot, because the event loop probably still has to read connection_lost after the handler returns, and wiping it would hide a dead connection.

For registration itself, the results stay as they are. The entry goes into registered_ and done before the grab is attempted, so a failure still releases the failing combination together with the earlier ones and returns the same text. Unregistering a combination that was never registered now sends nothing for it and still succeeds. The down_ entries are left alone during a move, so a key held across the switch should still report its release under the keycode it was pressed with, provided that releases are matched by keycode alone, which I believe they are.

A test against a virtual X server should register a combination, remap its symbol to another keycode, and check that the new key reports a press while the old one does not. After unregistering, a second client should be able to grab both keycodes. Further cases worth pinning down are two combinations that swap keycodes, a symbol removed from the map and then restored, and Num Lock moved to another modifier, after which the combination still fires with Num Lock on.

@@ -420,36 +420,48 @@
     return fmt::format("X error {} (request {}) while grabbing {}", error.code, error.request, key.text());
   }
 
+  // A keycode of 0 means the keysym is on no key of the current keyboard map.
+  KeyCode keycode_of(const HotKey& key) const {
+    const KeySym sym = keysym_of(key.key);
+    return sym == NoSymbol ? 0 : lib_.keysym_to_keycode(display_, sym);
+  }
+
+  // Grabs one combination on `code`; after a failure some of its variants may still be grabbed.
+  std::optional<std::string> grab(const HotKey& key, KeyCode code) {
+    if (code == 0) return fmt::format("{} has no key on this keyboard", key.text());
+    const unsigned int mods = x_modifiers(key.modifiers);
+    // Example: Control+Alt+Shift+F9 sends four grabs of the F9 keycode, with
+    // ControlMask|Mod1Mask|ShiftMask ORed with 0, LockMask, the Num Lock mask, and both.
+    for (const unsigned int variant : lock_variants()) {
+      lib_.grab_key(display_, code, mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
+    }
+    auto failure = sync_errors(key);
+    // The entry is keyed without lock bits, matching how handle masks the event state.
+    if (!failure) grabs_[{code, mods}] = key.id();
+    return failure;
+  }
+
+  void ungrab(const HotKey& key, KeyCode code) {
+    if (code == 0) return;  // never grabbed, and X would read 0 as AnyKey
+    const unsigned int mods = x_modifiers(key.modifiers);
+    for (const unsigned int variant : lock_variants()) lib_.ungrab_key(display_, code, mods | variant, root_);
+    grabs_.erase({code, mods});
+  }
+
   Result grab_all(const std::vector<HotKey>& keys) {
     // The slot is cleared so that only errors caused by this call are reported.
     errors_ = {};
     std::vector<HotKey> done;
     for (const HotKey& key : keys) {
-      const KeySym sym = keysym_of(key.key);
-      // A keycode of 0 means the keysym is on no key of the current keyboard map.
-      const KeyCode code = sym == NoSymbol ? 0 : lib_.keysym_to_keycode(display_, sym);
-      std::optional<std::string> failure;
-      if (code == 0) {
-        failure = fmt::format("{} has no key on this keyboard", key.text());
-      } else {
-        const unsigned int mods = x_modifiers(key.modifiers);
-        // Example: Control+Alt+Shift+F9 sends four grabs of the F9 keycode, with
-        // ControlMask|Mod1Mask|ShiftMask ORed with 0, LockMask, the Num Lock mask, and both.
-        for (const unsigned int variant : lock_variants()) {
-          lib_.grab_key(display_, code, mods | variant, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        failure = sync_errors(key);
-      }
-      if (failure) {
+      const KeyCode code = keycode_of(key);
+      registered_[key.id()] = {key, code};
+      done.push_back(key);  // before the grab: a failed one may have claimed some of its variants
+      if (auto failure = grab(key, code)) {
         // Released alongside the keys grabbed earlier in this call, so a failed call leaves
         // nothing of its own grabbed.
-        done.push_back(key);  // a failed grab may have claimed some of its variants
         (void)ungrab_all(done);
         return std::unexpected(std::move(*failure));
       }
-      // The entry is keyed without lock bits, matching how handle masks the event state.
-      grabs_[{code, x_modifiers(key.modifiers)}] = key.id();
-      done.push_back(key);
     }
     return {};
   }
@@ -457,13 +469,11 @@
   Result ungrab_all(const std::vector<HotKey>& keys) {
     errors_ = {};
     for (const HotKey& key : keys) {
-      const KeySym sym = keysym_of(key.key);
-      const KeyCode code = sym == NoSymbol ? 0 : lib_.keysym_to_keycode(display_, sym);
-      // Keys with no keycode were never grabbed, so there is nothing to release for them.
-      if (code == 0) continue;
-      const unsigned int mods = x_modifiers(key.modifiers);
-      for (const unsigned int variant : lock_variants()) lib_.ungrab_key(display_, code, mods | variant, root_);
-      grabs_.erase({code, mods});
+      // The recorded keycode is released, since the keyboard map may have changed after the grab.
+      const auto found = registered_.find(key.id());
+      if (found == registered_.end()) continue;
+      ungrab(key, found->second.code);
+      registered_.erase(found);
       // Held-key entries for the released id are dropped silently, so no Released is reported for
       // a combination after it is released.
       std::erase_if(down_, [&](const auto& entry) { return entry.second == key.id(); });
@@ -472,6 +482,25 @@
     if (errors_.connection_lost) return std::unexpected(std::string("the X11 connection was lost"));
     if (std::exchange(errors_, ErrorSlot{}).seen) return std::unexpected(std::string("X error while releasing keys"));
     return {};
+  }
+
+  // Moves the registered combinations to where a changed keyboard map puts them. `moved` forces
+  // the move when the modifier map changed, which the keycodes alone do not show.
+  void follow_keyboard_map(bool moved) {
+    for (const auto& [id, held] : registered_) moved = moved || keycode_of(held.key) != held.code;
+    if (!moved) return;
+    // Everything is released before anything is grabbed, since combinations may trade keycodes.
+    for (const auto& [id, held] : registered_) ungrab(held.key, held.code);
+    read_lock_masks();
+    errors_.seen = false;  // connection_lost is kept, as loop still has to see it
+    for (auto& [id, held] : registered_) {
+      held.code = keycode_of(held.key);
+      const auto failure = grab(held.key, held.code);
+      if (errors_.connection_lost) return;
+      if (!failure) continue;
+      ungrab(held.key, held.code);  // some of its variants may have been granted
+      logging::warn(LOG_TARGET, "a global shortcut is unavailable on the new keyboard map", {{"error", *failure}});
+    }
   }
 
   void loop() {
@@ -537,6 +566,7 @@
       case MappingNotify:
         // Refreshing Xlib's cached keyboard map keeps later keysym-to-keycode lookups current.
         lib_.refresh_keyboard_mapping(&event.xmapping);
+        follow_keyboard_map(event.xmapping.request == MappingModifier);
         return;
       case GenericEvent:
         // Cookie data must be fetched before use and freed afterwards; events from other
@@ -579,6 +609,12 @@
   int xi_opcode_ = -1;
   unsigned int num_lock_mask_ = Mod2Mask;
   ErrorSlot errors_;
+  // A registered combination and the keycode last used for it (0: not on the keyboard map).
+  struct Registration {
+    HotKey key;
+    KeyCode code = 0;
+  };
+  std::map<std::uint32_t, Registration> registered_;  // by id
   // The modifiers here are the combination's bits only, never the lock variants.
   std::map<std::pair<KeyCode, unsigned int>, std::uint32_t> grabs_;  // (key code, modifiers) to id
   std::map<KeyCode, std::uint32_t> down_;                             // grabbed keys held down now
